The matrix stream tests cover truncation at one length only: a 40-byte stream, which ends inside the third row. The memory stream is only tried when nothing at all is left, not when part of a matrix remains. A reader that accepts 63 bytes as a full matrix would pass.

Please cover streams that end at any length below 64 bytes, for the in-memory test stream and for a second matrix in the engine's memory stream. Also cover a matrix that occupies the last 64 bytes of a longer stream, which must still be written and read successfully.

The stream form of a matrix has a fixed length of 64 bytes, so the most important question about a read is whether all 64 are there. `ShortReadMarksTheStreamAndKeepsTheMatrix` asks it once, with `CByteStream stream(40)`. Forty bytes stop in the middle of the third row, which is a reasonable sample, but it says nothing about the lengths near the limit, where a comparison that is off by a little goes wrong.

Two example sizes show the gap. With 40 bytes, the present test expects `Write` to answer 40 and `Read` to answer false, and a reader that demanded only 48 bytes would satisfy it. With 63 bytes, that faulty reader would accept the data and fill the matrix, yet no present line tries 63. After the change, the size runs from 0 to 63, so 40 is still checked and 63 is checked in the same way.

I prefer the whole range to a short list of chosen sizes. There are only 64 cases, each one handles a few dozen bytes, and a list such as 0, 16, 40 and 63 would need an argument for every entry. The range also includes lengths that are not multiples of four, where a reader that works word by word would stop inside a word. A `SCOPED_TRACE` with the size keeps a failure readable, since otherwise 64 identical messages would be hard to tell apart.

The same loop can pin down the writing side. The present test compares only the count that `Write` answers, so a write that takes 40 bytes but puts the wrong ones in the stream would go unnoticed there. I compare the stored bytes with the start of a complete 64-byte record. For size 40 that means the first 40 bytes must match, and for size 0 the comparison covers no bytes and passes trivially.

The flags word deserves a check in this loop too. The contract of `CMatrix::Write` is that it derives the type flags again and then writes, so the matrix ends up with fresh flags even if the stream takes nothing. The loop therefore builds a new `TiltedMatrix()` for each size and expects `0x143` after each write. Reusing one matrix would weaken this, because its flags would already be fresh after the first pass.

The checks for a failed read are always the same: the answer is false, the stream is marked, and the destination keeps its bytes. I put them in one helper, `ExpectReadFails`, which takes a `CKStream*` so that it serves both the byte stream and the engine's stream. It also checks that the stream is unmarked before the read. Without that, an error mark left by an earlier operation could pass for the result of this read.

The helper starts the destination as an identity matrix and compares the entire object afterwards, as the present test does. The streams hold the tilted matrix, so a reader that copied complete rows before noticing the missing bytes would normally leave a visible difference. A plain `memcmp` over `CMatrix` is sound here, because the header asserts that the structure is exactly 64 bytes and its members already fill that size.

The second helper, `ExpectTiltedBytes`, writes the tilted matrix to a fresh 64-byte stream and compares a prefix of the result. This does not prove the layout by itself, because both sides come from `Write`. The layout is pinned down by the byte test for a full write, whose remaining checks end with `p[0x0C]` and `p[64]`. The helper only has to show that other positions and shorter streams receive the same bytes.

Testing only failures would leave the opposite mistake open: a reader that wants more than 64 bytes, or that confuses the position with the start of the stream. For that I place a matrix in the last 64 bytes of a 128-byte stream, using an offset of 64 from the end. The write has to reach the end exactly, byte 63 has to keep its `0xEE` fill, and the read from that position has to succeed without marking the stream.

In `ReadGivesBackWhatWasWritten` the stream is longer than the matrix, so it can also tell how much a read consumes. At present it compares the contents and the error mark but not the position. Adding `stream.Tell()` with the value 64 catches a reader that runs on into the next record, a mistake that would not disturb the comparison of the first matrix.

The engine's memory stream needs its own cases, because it exposes a read window while `CByteStream` leaves it empty. The inline reads in `CKStream` take bytes straight from the window when it holds enough and fall back on a slower path when it does not. The present failing read of `backC` happens when the stream is exhausted, so it never meets a window that still holds part of a matrix.

To get there I write two matrices, 128 bytes in all, and reduce the buffer's used size before each reading pass. At size 127 the first matrix is whole and the second has 63 bytes, so the first read must succeed and the second must fail. At size 64 the first is still whole and nothing is left for the second. The first read in each pass also shows that missing bytes behind a complete matrix do not spoil it.

The direction of that loop matters. `SetSize` sets the used size, and I would rather not depend on what the bytes contain after the size has grown again. Counting down from 127 to 64 only ever shortens the data, so the kept prefix should be the one the writer produced. Each pass opens its own reader and closes it before the next `SetSize`, which also gives every pass a clean error mark. Stopping at 64 avoids opening an empty buffer, which is a different question.

I deliberately leave two things unasserted: the position after a failed read, and the stream's write error mark after a short write. The contract of `CMatrix` promises neither of them, so a check would record an accident of the implementation. The existing third read of `backC` stays with all its checks, and its comment now says that the stream ends between two matrices. The introductory comment also changes, because it should mention truncation at each length and in the memory stream.

@@ -1,10 +1,10 @@
 /*
  * Checks the 64-byte stream form of a matrix: four rows of three little-endian floats, each
  * followed by a 32-bit word. Matrices are first written to a small in-memory stream whose raw
- * bytes can be inspected, then read back, then cut short, and finally passed through the engine's
- * own memory buffer and stream. Writing re-derives the type bits in the matrix itself, so a later
- * whole-object comparison with the copy read back can hold. A failed read has to flag the stream
- * and leave the destination as it was.
+ * bytes can be inspected, then read back, then cut short at each length below 64, and finally
+ * passed through the engine's own memory buffer and stream, whole and cut short. Writing re-derives
+ * the type bits in the matrix itself, so a later whole-object comparison with the copy read back
+ * can hold. A failed read has to flag the stream and leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
     return m;
 }
 
+// Reads from a stream with fewer than 64 bytes left. The destination starts as the identity, so
+// rows taken from a tilted matrix would show up in it.
+void ExpectReadFails(CKStream* a_pStream) {
+    CMatrix back;
+    back.SetIdentity();
+    CMatrix before = back;
+    EXPECT_FALSE(a_pStream->HasReadError());
+    EXPECT_FALSE(back.Read(a_pStream));
+    EXPECT_TRUE(a_pStream->HasReadError());
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof(CMatrix)), 0);
+}
+
+// Compares a_i32Count bytes, at most 64, with the start of what TiltedMatrix writes when the
+// stream has room for all of it.
+void ExpectTiltedBytes(const uint8_t* a_pBytes, int32_t a_i32Count) {
+    CMatrix m = TiltedMatrix();
+    CByteStream whole(64);
+    ASSERT_EQ(m.Write(&whole), 64);
+    EXPECT_EQ(std::memcmp(a_pBytes, whole.m_aBytes, a_i32Count), 0);
+}
+
 TEST(MatrixStream, WritesSixtyFourLittleEndianBytesWithFreshFlags) {
     CMatrix m = TiltedMatrix();
     CByteStream stream(128);
@@ -109,6 +130,23 @@
     EXPECT_EQ(p[64], 0xEE);
 }
 
+TEST(MatrixStream, WritesAndReadsTheLastSixtyFourBytes) {
+    CMatrix m = TiltedMatrix();
+    CByteStream stream(128);
+    ASSERT_EQ(stream.Seek(64, CKStream::SEEK_FROM_END), 0);
+    EXPECT_EQ(m.Write(&stream), 64);
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.m_aBytes[63], 0xEE);
+    ExpectTiltedBytes(stream.m_aBytes + 64, 64);
+
+    ASSERT_EQ(stream.Seek(64, CKStream::SEEK_FROM_END), 0);
+    CMatrix back;
+    back.SetIdentity();
+    ASSERT_TRUE(back.Read(&stream));  // exactly enough is enough
+    EXPECT_FALSE(stream.HasReadError());
+    EXPECT_EQ(std::memcmp(&back, &m, sizeof(CMatrix)), 0);
+}
+
 TEST(MatrixStream, ReadGivesBackWhatWasWritten) {
     CMatrix m = TiltedMatrix();
     CByteStream stream(128);
@@ -119,22 +157,25 @@
     ASSERT_TRUE(back.Read(&stream));
     EXPECT_EQ(std::memcmp(&back, &m, sizeof(CMatrix)), 0);
     EXPECT_FALSE(stream.HasReadError());
+    // The read took the matrix and nothing behind it.
+    EXPECT_EQ(stream.Tell(), 64);
 }
 
 TEST(MatrixStream, ShortReadMarksTheStreamAndKeepsTheMatrix) {
-    CMatrix m = TiltedMatrix();
-    // Forty bytes end inside the third row, so a read that applied what it got would visibly
-    // change right and up.
-    CByteStream stream(40);
-    ASSERT_EQ(m.Write(&stream), 40);  // the stream only had room for 40 bytes
-    ASSERT_EQ(stream.Seek(0, CKStream::SEEK_FROM_START), 0);
-    CMatrix back;
-    back.SetIdentity();
-    CMatrix before = back;
-    EXPECT_FALSE(back.Read(&stream));
-    EXPECT_TRUE(stream.HasReadError());
-    EXPECT_EQ(std::memcmp(&back, &before, sizeof(CMatrix)), 0);
-}
+    // The sizes end between rows, between words and inside words; 63 lacks a single byte.
+    for (int32_t i32Size = 0; i32Size < 64; ++i32Size) {
+        SCOPED_TRACE(testing::Message() << "stream of " << i32Size << " bytes");
+        CMatrix m = TiltedMatrix();
+        CByteStream stream(i32Size);
+        ASSERT_EQ(m.Write(&stream), i32Size);  // the stream had no room for more
+        // The flags are refreshed before the write, however little the stream takes.
+        EXPECT_EQ(m.m_ui32Flags, 0x143u);
+        ExpectTiltedBytes(stream.m_aBytes, i32Size);
+        ASSERT_EQ(stream.Seek(0, CKStream::SEEK_FROM_START), 0);
+        ExpectReadFails(&stream);
+    }
+}
+
 TEST(MatrixStream, RoundTripThroughAMemoryStream) {
     EnsureEngineHeap();
     CMatrix a = TiltedMatrix();
@@ -166,9 +207,38 @@
     // Starting from known contents lets the comparison after the failed third read detect any
     // change.
     backC = backA;
-    EXPECT_FALSE(backC.Read(&reader));  // nothing left
+    EXPECT_FALSE(backC.Read(&reader));  // nothing left: the stream ends between two matrices
     EXPECT_TRUE(reader.HasReadError());
     EXPECT_EQ(std::memcmp(&backC, &backA, sizeof(CMatrix)), 0);
     reader.Close();
 }
+
+TEST(MatrixStream, CutMemoryStreamStillGivesTheMatrixBeforeTheCut) {
+    EnsureEngineHeap();
+    CMatrix m = TiltedMatrix();
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Create(16, 32));
+    CKMemoryStream writer;
+    writer.SetAccess(CKStream::ACCESS_WRITE);
+    ASSERT_TRUE(writer.Open(&buffer, 0, 0));
+    ASSERT_EQ(m.Write(&writer), 64);
+    ASSERT_EQ(m.Write(&writer), 64);
+    writer.Close();
+
+    // The size only shrinks, so the bytes that remain are always the ones written above. The
+    // second matrix has from 63 bytes down to none.
+    for (uint32_t ui32Size = 127; ui32Size >= 64; --ui32Size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << ui32Size << " bytes");
+        ASSERT_TRUE(buffer.SetSize(ui32Size));
+        CKMemoryStream reader;
+        reader.SetAccess(CKStream::ACCESS_READ);
+        ASSERT_TRUE(reader.Open(&buffer, 0, 0));
+        CMatrix back;
+        back.SetIdentity();
+        ASSERT_TRUE(back.Read(&reader));
+        EXPECT_EQ(std::memcmp(&back, &m, sizeof(CMatrix)), 0);
+        ExpectReadFails(&reader);
+        reader.Close();
+    }
+}
 }  // namespace
